Reading a year file back drops part of what it holds. The last two residuals and normalised flows, the mean and standard deviation of the normalised flows, and the two scores come back as 0, and has_scores is true even where the file says N/A. A generator cannot carry a series on from that. The reader should return these values. Files that leave a whole group of them blank must still load, with no scores reported if the scores are blank. Asterisks should give NaN. A partly blank group, a single missing score or other text should be refused with the line named.

The year file exists so that other tools can carry a record on, and YearFile says so itself: the last two residuals and normalised flows are the values "from which a generator can carry the series on". year_file_text writes those four values on the second line, right after the number of years and the first year. read_year_file takes the first year from that line, checks the year count, works out last_year and moves straight on to the family code. The four reals are never looked at.

The result is a silent wrong answer, because the members keep their defaults. residual_last, z_last, residual_before and z_before are 0.0 in every YearFile that the reader returns. A 0 is also a perfectly possible residual, so a caller has no means of telling that the value was dropped. z_mean and z_sd on the fourth line share this fate, and so do score and white_noise on the last line.

has_scores is worse than a dropped number, because its default is true. When there are no scores, the writer puts N/A in both score fields. Reading such a file today gives has_scores true with both scores 0. If that YearFile goes through year_file_text again, the has_scores branch runs, and the N/A of the first file becomes two zeros in the second.

Take residual_last = 0.25 as an example. The format (2I5 4F18.7) writes it as 0.2500000, right-justified in columns 11-28. The present reader returns 0.0 for it, and the new one returns 0.25. For a file whose last line ends in two N/A fields, the present reader reports has_scores true, while the new one reports false and leaves score and white_noise at 0.

The positions follow from the formats. Two I5 fields fill columns 1-10, so the four F18.7 fields start at columns 11, 29, 47 and 65 and end at column 82. On the last line the mean and the standard deviation take 12 columns each, so the scores lie in columns 25-36 and 37-48, for numbers and for N/A alike. For the fourth line I take z_mean from columns 1-12 and z_sd from columns 13-24. That is where year_file_text puts them, since the format of that line begins with 7F12.5 and z_mean and z_sd are its first two items.

The simplest solution would be to call real for each of these fields, as the reader does for the mean. I don't want that, because real fails on a blank field, and without its overflow argument it fails on asterisks too. Today a file whose second line stops after the first year gets past that line without complaint. Such a file may have been typed by hand or come from a tool that has no residuals to give, and it should not become unreadable just because the reader now takes more from it.

So I treat the values as three groups: the four on the second line, the two moments on the fourth, and the two scores. If all the columns of one of the first two groups are blank, the file does not carry that group, and the members stay 0 as they do now. Once anything stands in the group, every field of it has to be there. I prefer this to accepting blanks one by one, because a line with three values out of four is more likely damaged than deliberately short, and a 0 for the fourth would hide that.

Asterisks need a rule of their own. They mean that a value existed but did not fit its field. Failing on them would refuse files that the program itself can write, and returning 0 would bring back the very confusion I want to remove. NaN fits: it is a double, it shows up in whatever is computed from it, and YearFile needs no new member. For example, a score of 1234567.0 needs 13 characters in F12.5 and is written as 12 asterisks. Today it reads as 0.0, and afterwards it reads as NaN with has_scores true.

real already has what this takes, since it sets its overflow argument instead of failing when the field holds only asterisks. A small member, real_or_nan, calls it with that argument and turns the overflow into a quiet NaN. Blank fields and other text still fail inside real with its usual wording, which names the field and its columns. I don't change real itself, so the fields that are read through it now keep their treatment. The NaN comes from std::numeric_limits, which needs the limits header.

The scores differ slightly from the other two groups, because they have an explicit mark for absence. I count a score field as absent when it is blank or holds N/A. If both are absent, has_scores becomes false. For a last line that stops after the standard deviation this is a visible change from true to false, and I think it is right, since no score was read. If only one is absent, the reader fails with a message that says so, because has_scores covers both scores and cannot describe half a pair.

The order of the reads matters for the messages. I read the four values of the second line after the check on the year count, and the moments of the fourth line after the checks on the zero flows and the zero fraction. Where one of those lines is wrong in several places, the complaint that comes out today for that line therefore still comes first. A new complaint can only appear on a line that has passed its present checks.

The scores wait until the very end, after the flows are rebuilt. If a file has lost its last line, the reader takes the final line of the decade table for it, and ten-column flows rarely line up with twelve-column scores. Reading the scores next to the mean would then probably report a bad score where the user is better served by being told that the table is too short. Reading them last leaves that complaint in front whenever it applies.

On the calling side, the side file code passes a YearFile to year_file_text and returns the text. The writer's output stays as it is, and I only add comments there that tie the columns to the functions that read them. Callers of read_year_file get real values where they had zeros. They can also get a files::Error for a file that was accepted before, if one of the three groups is partly filled or holds text that is not a number. That agrees with the declaration of read_year_file, which promises an error for a field that is blank or not a number.

A test should write a YearFile with eight different non-zero values in these members, read it back and compare each to the precision of its field, so that any two swapped columns show up. A second should do the same with has_scores false and expect false. Others should cut the second line after column 10 and expect zeros, replace the score with asterisks and expect NaN, blank out only z_last and expect an error on line 2, and put N/A in just one score field and expect an error on the last line.

@@ -6,12 +6,19 @@
  * decade table with one slot per year from 1901 to 2900. When reading, the flows are rebuilt only
  * if the record lies inside that range and no slot it needs is filled with asterisks; otherwise
  * flows stays empty and flows_note gives the reason.
+ *
+ * Three groups of values may be missing from a file: the last residuals and normalised flows
+ * (line 2), the mean and standard deviation of the normalised flows (line 4) and the two scores
+ * (last line). A group that is blank throughout leaves its members at 0, and has_scores is false
+ * when the scores are blank or N/A. A group that is there must be complete; a value of it that was
+ * too wide for its field (asterisks) is read as NaN.
  */
 #include "flowfile/year_file.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -98,9 +105,65 @@
     return v;
   }
 
+  // True if columns first..first+width-1 of a line hold only blanks or lie past its end.
+  static bool blank(const std::string& text, int first, int width) {
+    return trim(field(text, first, width)).empty();
+  }
+
+  // A number field in which asterisks give NaN: a 0 in their place would pass for a value that the
+  // file holds. A blank field and any other text fail as they do in real.
+  double real_or_nan(const std::string& text, int line, int first, int width,
+                     const char* what) const {
+    bool overflow = false;
+    const double v = real(text, line, first, width, what, &overflow);
+    return overflow ? std::numeric_limits<double>::quiet_NaN() : v;
+  }
+
  private:
   std::string file_;
 };
+
+// The four values from which a generator carries the series on, in columns 11-82 of line 2. A line
+// that ends after the first year is accepted, and the four values then stay 0.
+void read_last_values(const YearReader& r, const std::string& text, YearFile& y) {
+  constexpr int kFirst = 11;
+  constexpr int kWidth = 18;
+  if (YearReader::blank(text, kFirst, 4 * kWidth)) return;
+  const auto value = [&](int k, const char* what) {
+    return r.real_or_nan(text, 2, kFirst + k * kWidth, kWidth, what);
+  };
+  y.residual_last = value(0, "the last residual");
+  y.z_last = value(1, "the last normalised flow");
+  y.residual_before = value(2, "the residual before the last");
+  y.z_before = value(3, "the normalised flow before the last");
+}
+
+// The moments of the normalised flows, in columns 1-24 of line 4. They stay 0 when both fields are
+// blank.
+void read_z_moments(const YearReader& r, const std::string& text, YearFile& y) {
+  if (YearReader::blank(text, 1, 24)) return;
+  y.z_mean = r.real_or_nan(text, 4, 1, 12, "the mean of the normalised flows");
+  y.z_sd = r.real_or_nan(text, 4, 13, 12, "the standard deviation of the normalised flows");
+}
+
+// The two scores, in columns 25-36 and 37-48 of the last line. Without scores the writer puts N/A
+// in both fields; blank fields mean the same here.
+void read_scores(const YearReader& r, const std::string& text, int line, YearFile& y) {
+  const auto absent = [&](int first) {
+    const std::string_view f = trim(YearReader::field(text, first, 12));
+    return f.empty() || f == "N/A";
+  };
+  const bool no_score = absent(25);
+  const bool no_white_noise = absent(37);
+  // has_scores speaks for both scores, so one without the other has no place in a YearFile.
+  if (no_score != no_white_noise)
+    r.fail(line, "the score of the model and that of white noise (columns 25-48) must be both "
+                 "given or both missing");
+  y.has_scores = !no_score;
+  if (!y.has_scores) return;
+  y.score = r.real_or_nan(text, line, 25, 12, "the score of the model");
+  y.white_noise = r.real_or_nan(text, line, 37, 12, "the score of white noise");
+}
 
 }  // namespace
 
@@ -109,7 +172,8 @@
   format::Writer w(os);
   w.write("(A)", y.name);
   // The widths here, I5 then I5, put the number of years in columns 1-5 and the first year in
-  // columns 6-10, where the reader takes them.
+  // columns 6-10, where the reader takes them. The four F18.7 reals follow in columns 11-28, 29-46,
+  // 47-64 and 65-82, where read_last_values takes them.
   w.write("(2I5 4F18.7)", y.years, y.first_year, y.residual_last, y.z_last, y.residual_before,
           y.z_before);
   // I2 1X puts the family in columns 1-2 and leaves column 3 blank, so the four 20-column reals
@@ -143,6 +207,8 @@
   // each line of the table gets ten 10-column values.
   w.write_items("(10F10.2)", items);
 
+  // The scores, or N/A in their place, go to columns 25-36 and 37-48. read_scores tells the two
+  // cases apart by the text N/A.
   if (y.has_scores)
     w.write("(7F12.5 I4 F12.5)", y.mean, y.sd, y.score, y.white_noise);
   else
@@ -170,6 +236,7 @@
   // A year count of at least 1 keeps the division in the zero-fraction check defined.
   if (y.years < 1) r.fail(2, "the number of years must be at least 1");
   const int last_year = y.first_year + y.years - 1;
+  read_last_values(r, lines[1], y);
 
   y.family = r.whole(lines[2], 3, 1, 2, "the family code");
   y.GAMMA = r.real(lines[2], 3, 4, 20, "GAMMA");
@@ -190,6 +257,8 @@
   // 3/7 is written as 0.42857, which is 4.3e-6 away and is accepted.
   if (std::fabs(y.zero_fraction - static_cast<double>(y.zero_flows) / y.years) > 1e-5)
     r.fail(4, "the zero fraction does not agree with the number of zero flows");
+  // Read after the checks above, so that their complaints about line 4 come first.
+  read_z_moments(r, lines[3], y);
 
   const int last = static_cast<int>(lines.size());  // 1-based number of the last line
   y.mean = r.real(lines[last - 1], last, 1, 12, "the mean of the flows");
@@ -234,6 +303,9 @@
       y.flows.push_back(slots[j]);
     }
   }
+  // The scores come after the decade table. When a file has lost its last line, a line of the table
+  // stands in its place, and a complaint about the table is then the more useful one.
+  read_scores(r, lines[last - 1], last, y);
   return y;
 }
 
